The drag-and-drop GUI test promises that a row dragged out of the results list and dropped back on the main window is not opened as a result file. It only ever drops in the middle of the list itself, so the rest of the window is unproven. Please also cover a drop on the toolbar, with the same expectations as for the list: the drop is refused, and the opened document and its single row stay. Both cases should also confirm that the document is not marked modified. Without an X display, both cases must still skip themselves.

The one test here is named AResultFileDraggedOntoTheWindowIsNotOpened, and the header comment speaks of the main window. The drag it performs is narrower than that. The drag loop takes the viewport of list.CurrentView(), uses the centre of that viewport's rectangle as the local point, and maps it to the global point where the pointer goes. The source of the drag and the place of the drop are therefore the same widget, and no other part of the window is ever under the pointer when the button is released.

That matters because a main window is made of several widgets, and Qt offers a drop to the widget under the pointer or to an ancestor that accepts drops. A refusal that happened to live in the list alone would satisfy the present test, while a drop a little higher, on the toolbar, could still open the dragged file and replace the document. The toolbar is a good second place: it belongs to the frame, lies outside the results list, and CMainFrame already hands it out through ToolBar(). The criteria pane is less suitable, because its text boxes may well have their own reasons to accept a drop, and I would have to check that first.

I do not want a second copy of the drag loop. It is the delicate part of this file, with timed pointer steps and a release, and two copies would drift apart. The body already falls into two halves: opening a result file whose single row is itself a result file, and dragging that row and checking the outcome. I turn these into two fixture methods, OpenSelectedResultRow and ExpectDropRefused, and the second takes the widget to drop on. Defining them outside the class keeps the statements of the old body at their present indentation and in their present order.

The skip has to move as well. Today it is the first statement of the test body, and GTEST_SKIP returns only from the function it stands in. Left at the top of a helper, it would end the helper and let the test carry on without an application. In SetUp it works for both cases, because googletest does not run the body of a test whose SetUp skipped. The override calls SifterAppFixture::SetUp first, so the configuration folder is still set as the base fixture does it, and TearDown already copes with an application that was never started.

Inside the drag loop the two points change roles. The global point now comes from the target, and the local point is that same global point mapped back into the list's viewport. The mouse events still go to the viewport, since that is where the drag began, so their local coordinates must be relative to it even when the pointer is elsewhere. Using the target's own local centre would give the viewport events whose local and global positions contradict each other.

Take a list viewport of 400 by 300 pixels whose top left corner is at global (200, 150). The present lines compute local (199, 149) and global (399, 299). With that viewport as the target, the new lines compute the same global point and map it back to the same local point, so the existing case is unchanged. Now let the middle of the toolbar be at global (300, 40). The present lines cannot express that drop at all. The new lines give global (300, 40) and local (100, -110), a point above the viewport, which is correct for a pointer that has left the list.

A hidden target would be a silent trap: mapToGlobal still returns some point for it, and the drop would land on whatever happens to be there. ExpectDropRefused therefore asserts that the target is visible before it begins. The result variable still starts as Qt::CopyAction, so a drag loop that never ran cannot pass for a refusal, because the check wants Qt::IgnoreAction. OpenSelectedResultRow contains fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the rows could not be opened.

The outcome checks stay and apply to both places: the action is Qt::IgnoreAction, the path is still that of rows.sifter, and the list still has 1 row. I add that the document is not modified. OnBeginDrag removes rows whose files a drop target moved away, and removing rows is the kind of change that would probably mark the document modified. A refused drop should cause neither, and the flag says so directly. The wait of 500 milliseconds before the checks stays, because a drop that was taken opens its file only once the event loop turns.

Beyond that, the new call needs the QToolBar header so that the toolbar converts to a QWidget, and the header comment should speak of tests in the plural. The existing test keeps its name, so anyone who filters by it still gets the drop on the list.

@@ -3,7 +3,7 @@
 // a result file, even when it is one. Needs a real X display, where a drag runs until the
 // button is released:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/tests/own_drag_drop_gui_test
-// Elsewhere (offscreen, as ctest runs it) a drag ends at once and the test skips itself.
+// Elsewhere (offscreen, as ctest runs it) a drag ends at once and the tests skip themselves.
 #include "fs/file_attributes.h"
 #include "results/results_model.h"
 #include "results/sifter_view.h"
@@ -17,16 +17,29 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolBar>
 
 namespace sifter::test {
 namespace {
 
-class OwnDragDropTest : public SifterAppFixture {};
+class OwnDragDropTest : public SifterAppFixture {
+protected:
+    void SetUp() override
+    {
+        SifterAppFixture::SetUp();
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X display (xvfb-run with QT_QPA_PLATFORM=xcb)";
+    }
 
-TEST_F(OwnDragDropTest, AResultFileDraggedOntoTheWindowIsNotOpened)
+    // Opens rows.sifter in the shown window and selects its one row, a result file.
+    void OpenSelectedResultRow();
+    // Drags the selected row to the middle of target, a widget of the window, and drops it
+    // there: the drop is refused and rows.sifter stays open as it was.
+    void ExpectDropRefused(QWidget &target);
+};
+
+void OwnDragDropTest::OpenSelectedResultRow()
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X display (xvfb-run with QT_QPA_PLATFORM=xcb)";
     // The row's file is itself a result file: a drop the window took would open it.
     FileSearch inner;
     auto innerRecord = std::make_unique<FoundFile>();
@@ -48,13 +61,19 @@
     ASSERT_NE(app->OpenDocumentFile(QString::fromStdString(file)), nullptr);
     CSifterView &list = *Frame().GetResultsView();
     list.SelectionModel()->select(list.Model().index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
-    // The drag moves the pointer over the list a few steps, then drops there.
+void OwnDragDropTest::ExpectDropRefused(QWidget &target)
+{
+    ASSERT_TRUE(target.isVisible());
+    CSifterView &list = List();
+    // The drag moves the pointer over the target a few steps, then drops there. The mouse
+    // events go to the list, where the drag began, wherever the pointer is.
     Qt::DropAction dropped = Qt::CopyAction;
-    list.SetDragLoop([&list, &dropped](QDrag &drag, Qt::DropActions allowed, Qt::DropAction preferred) {
+    list.SetDragLoop([&list, &target, &dropped](QDrag &drag, Qt::DropActions allowed, Qt::DropAction preferred) {
         QWidget *viewport = list.CurrentView()->viewport();
-        const QPointF local(viewport->rect().center());
-        const QPointF global = viewport->mapToGlobal(local);
+        const QPointF global = target.mapToGlobal(QPointF(target.rect().center()));
+        const QPointF local = viewport->mapFromGlobal(global);
         QCursor::setPos(global.toPoint());
         constexpr int kSteps = 6;
         constexpr int kStepMilliseconds = 100;
@@ -78,8 +97,23 @@
     list.OnBeginDrag();
     QTest::qWait(500);  // a drop that was taken opens its file once the event loop turns
     EXPECT_EQ(dropped, Qt::IgnoreAction);
-    EXPECT_EQ(Doc().PathName(), QString::fromStdString(file));
+    EXPECT_EQ(Doc().PathName(), QString::fromStdString(tree.Path("rows.sifter")));
+    EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(list.ItemCount(), 1);
+}
+
+TEST_F(OwnDragDropTest, AResultFileDraggedOntoTheWindowIsNotOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSelectedResultRow());
+    ExpectDropRefused(*List().CurrentView()->viewport());
+}
+
+// Outside the list the drop is the main window's own to refuse.
+TEST_F(OwnDragDropTest, AResultFileDraggedOntoTheToolBarIsNotOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSelectedResultRow());
+    ASSERT_NE(Frame().ToolBar(), nullptr);
+    ExpectDropRefused(*Frame().ToolBar());
 }
 
 } // namespace
